The shortcut conflict message blames another app for every refused chord it names. When the user's shortcut table gives one chord to two actions and only one of them is refused, the message should say that the chord is set for more than one action, and name those actions if it is the only such chord. A chord refused for several actions should be named once, not repeated. The message should also not promise that a display move's second chord still works when that chord is the refused one or is set for another action too. Otherwise users look for the cause in the wrong program.

The message is built in message(). It walks ordered(conflicts), looks each identifier up in shortcuts, and puts the displayText() of the stored chord into taken. Every name in taken then goes into one sentence that ends in "used by another app." Nothing on that path compares a refused chord with the other entries of the table, so the sentence can only ever blame another program.

The shortcut table maps identifiers to chords, and nothing in that type stops two identifiers from holding the same chord. The settings write the table as a whole, and a migration adds missing window actions to it, so a default chord can probably land on one the user already chose for something else. The registrar then probably grants the chord to one action and refuses it to the other. The refused one becomes a conflict, and the user is told to look for a culprit outside the program.

Take a table where leftHalf and rightHalf both hold key code 123 with control and option, which displays as "Ctrl+Alt+Left", and conflicts that contain only rightHalf. The present lines give "Ctrl+Alt+Left is used by another app." With the new lines the text is "Ctrl+Alt+Left is set for more than one action: " followed by the titles of the two window actions joined with " and ", and a full stop. That points at the setting to change.

Now let both leftHalf and rightHalf be in the conflicts. The present loop appends the same text twice, so the result is "Ctrl+Alt+Left and Ctrl+Alt+Left are used by another app." If neither holder got the chord, something else has it, so another app is the right thing to blame here. The chord only needs to be named once, with the singular verb: "Ctrl+Alt+Left is used by another app."

These two cases give me the rule. I collect the hot keys that hold the refused chord. If there is more than one and at least one of them is not in conflicts, the chord goes into shared. Otherwise it goes into taken, as it does today. A chord with a single holder therefore keeps its present sentence, which is the ordinary case.

The rule has a limit. A holder outside conflicts may belong to a module that is not running, and then it does not hold the chord at all. message() receives only tables and identifiers, so it cannot tell. For that reason the new sentence states what the table says, that the chord is set for more than one action, and does not claim that one action blocked the other. The statement is true in both situations, and giving each action its own chord is sensible advice either way.

The display moves' second chords have to count as holders too. They arrive in alternates, keyed by the move's plain identifier, so a user who puts leftHalf on the second chord of nextDisplay creates the same kind of clash. holdersOf() checks both tables for each identifier and adds a hot key at most once. A move whose main and second chords are equal is therefore one holder and not two.

I do not use KeyChord's operator== for the comparison. It also compares bits outside the four modifiers, which displayText() leaves out, so two chords could print identically and still count as different. sameKeys() compares the key code and only the bits in KeyChord::modifierMask. What the user reads as one chord is then treated as one chord.

Naming the actions needs a name for each identifier. The window actions have title(), while switcher, vesk and shelf are bare strings in the list that ordered() builds. A second list of names beside that one could drift out of step with it, so I put identifier and name together in hotKeysInPageOrder() and let ordered() take its identifiers from there. The sequence is the same as now: the window actions in case order, then switcher, vesk, shelf. An identifier outside that sequence is still appended after the known ones.

Such an unknown identifier has no name, and holdersOf() does not return it. If its chord has at most one known holder, the count does not exceed one and the chord is reported as used by another app, exactly as today. That is a reasonable fallback, because showing a raw identifier in a banner would help nobody.

With several shared chords, a sentence per chord would make the text long. I name the actions only when exactly one chord is shared. With two or more, listed() names the chords and the sentence says they "are each set for more than one action." listed() needs at least one name, and sharedBy is filled together with the first entry of shared, so it holds at least two names whenever it is used. The comments on namedAtMost and in listed() have to be widened, since they speak only of chords and of an emptiness test that no longer describes every call.

The sentence about the display moves has a related flaw. It adds the second chord whenever the move is in conflicts and alternates has an entry for it. If the user has set nextDisplay's main chord to the same keys as its second chord, say "Ctrl+Alt+Right", the present text is "Ctrl+Alt+Right is used by another app. Ctrl+Alt+Right still moves between screens." The two sentences contradict each other. The same doubt applies when the second chord is also set for another action. In both cases I leave the chord out, so this example gives only "Ctrl+Alt+Right is used by another app."

The final text becomes a list of sentences joined by spaces: other apps first, then shared chords, then the second chords that still work. The general sentence about some shortcuts not being registered stays for the case where no conflict has a stored chord, which is now the case where both lists are empty. The signature of message() does not change, and AppEnvironment still keeps the id from report() and hands it to clearWhenResolved(), so callers need no adjustment.

Tests should pin the two leftHalf and rightHalf cases, with one and with both in conflicts, and a conflict on leftHalf whose chord equals an entry in alternates. One case should mix a chord with a single holder and a shared chord, to fix the order of the sentences. Two shared chords should give the shorter wording, and two chords that differ only in a bit outside modifierMask should count as shared. For the display moves, one test should give a move the same main and second chord, and another should give the second chord to a second action. Both should find no claim that it still moves between screens.

@@ -4,8 +4,10 @@
 #include "AppSection.h"
 #include "AppState.h"
 #include "HotKeyCoordinator.h"
+#include "KeyChord.h"
 #include "WindowAction.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 {
 namespace
 {
-//! How many chords the message names before it counts the rest.
+//! How many chords, or actions sharing one, the message names before it counts the rest.
 constexpr qsizetype namedAtMost = 3;
 
 //! "A", "A and B", "A, B and C", or "A, B and 3 more".
@@ -28,8 +30,49 @@
         return names.mid(0, namedAtMost - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
             + QString::number(names.size() - (namedAtMost - 1)) + QStringLiteral(" more");
     // Needs at least one name, since last() on an empty list is invalid; message() calls this only
-    // after testing for an empty list.
+    // with lists that hold one.
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+//! A hot key's identifier in the shortcut table, and what the message calls it.
+struct NamedHotKey {
+    QString identifier;
+    QString name;
+};
+
+//! The hot keys in the order the pages show them: the window actions first.
+QList<NamedHotKey> hotKeysInPageOrder()
+{
+    QList<NamedHotKey> hotKeys;
+    for (const WindowAction action : allCases<WindowAction>())
+        hotKeys << NamedHotKey{rawValue(action), title(action)};
+    hotKeys << NamedHotKey{QStringLiteral("switcher"), QStringLiteral("the switcher")}
+            << NamedHotKey{QStringLiteral("vesk"), QStringLiteral("the notch")}
+            << NamedHotKey{QStringLiteral("shelf"), QStringLiteral("the shelf")};
+    return hotKeys;
+}
+
+//! Whether both chords read the same to the user; bits other than the four modifiers do not count.
+bool sameKeys(const KeyChord &first, const KeyChord &second)
+{
+    return first.keyCode == second.keyCode
+        && ((first.modifiersRawValue ^ second.modifiersRawValue) & KeyChord::modifierMask) == 0;
+}
+
+bool holds(const ShortcutTable &table, const QString &identifier, const KeyChord &chord)
+{
+    const auto held = table.constFind(identifier);
+    return held != table.cend() && sameKeys(*held, chord);
+}
+
+//! The hot keys set to \a chord, as their main or their second chord, once each.
+QList<NamedHotKey> holdersOf(const KeyChord &chord, const ShortcutTable &shortcuts, const ShortcutTable &alternates)
+{
+    QList<NamedHotKey> holders;
+    for (const NamedHotKey &hotKey : hotKeysInPageOrder()) {
+        if (holds(shortcuts, hotKey.identifier, chord) || holds(alternates, hotKey.identifier, chord))
+            holders << hotKey;
+    }
+    return holders;
 }
 } // namespace
 
@@ -60,9 +103,8 @@
 QStringList ordered(const QSet<QString> &conflicts)
 {
     QStringList order;
-    for (const WindowAction action : allCases<WindowAction>())
-        order << rawValue(action);
-    order << QStringLiteral("switcher") << QStringLiteral("vesk") << QStringLiteral("shelf");
+    for (const NamedHotKey &hotKey : hotKeysInPageOrder())
+        order << hotKey.identifier;
 
     QStringList known;
     QStringList others;
@@ -90,12 +132,34 @@
     if (conflicts.isEmpty())
         return std::nullopt;
 
-    // Identifiers without a stored chord are skipped, so this list can be shorter than the
-    // conflicts, or empty while there are some.
+    // Identifiers without a stored chord are skipped, so both lists of chords can be empty while
+    // there are conflicts. A chord refused to several hot keys is named once.
     QStringList taken;
+    QStringList shared;
+    QStringList sharedBy;
     for (const QString &identifier : ordered(conflicts)) {
-        if (const auto chord = shortcuts.constFind(identifier); chord != shortcuts.cend())
-            taken << chord->displayText();
+        const auto chord = shortcuts.constFind(identifier);
+        if (chord == shortcuts.cend())
+            continue;
+        const QString name = chord->displayText();
+        if (taken.contains(name) || shared.contains(name))
+            continue;
+        // A holder without a conflict may be what blocks the chord. When every holder conflicts,
+        // none of them got it, so another app has it.
+        const QList<NamedHotKey> holders = holdersOf(*chord, shortcuts, alternates);
+        const bool setTwice = holders.size() > 1
+            && std::any_of(holders.cbegin(), holders.cend(),
+                           [&conflicts](const NamedHotKey &hotKey) { return !conflicts.contains(hotKey.identifier); });
+        if (!setTwice) {
+            taken << name;
+            continue;
+        }
+        // Only a single shared chord has its actions named, so the first one's are enough.
+        if (shared.isEmpty()) {
+            for (const NamedHotKey &hotKey : holders)
+                sharedBy << hotKey.name;
+        }
+        shared << name;
     }
     QStringList stillWorking;
     for (const WindowAction action : {WindowAction::previousDisplay, WindowAction::nextDisplay}) {
@@ -104,18 +168,29 @@
         // conflicts.
         if (!conflicts.contains(identifier))
             continue;
-        if (const auto alternate = alternates.constFind(identifier); alternate != alternates.cend())
-            stillWorking << alternate->displayText();
-    }
-
+        const auto alternate = alternates.constFind(identifier);
+        if (alternate == alternates.cend())
+            continue;
+        // Equal to the refused main chord, or set for another action too, it may well not work.
+        if (holds(shortcuts, identifier, *alternate) || holdersOf(*alternate, shortcuts, alternates).size() > 1)
+            continue;
+        stillWorking << alternate->displayText();
+    }
+
+    QStringList sentences;
+    if (!taken.isEmpty())
+        sentences << listed(taken) + (taken.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
+                + QStringLiteral(" used by another app.");
+    if (shared.size() == 1)
+        sentences << shared.first() + QStringLiteral(" is set for more than one action: ") + listed(sharedBy) + QLatin1Char('.');
+    else if (!shared.isEmpty())
+        sentences << listed(shared) + QStringLiteral(" are each set for more than one action.");
     // A conflict is only ever recorded for a stored chord; without one there is nothing to name.
-    QString text = taken.isEmpty()
-        ? QStringLiteral("Some shortcuts could not be registered because another app is using them.")
-        : listed(taken) + (taken.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
-            + QStringLiteral(" used by another app.");
+    if (sentences.isEmpty())
+        sentences << QStringLiteral("Some shortcuts could not be registered because another app is using them.");
     if (!stillWorking.isEmpty())
-        text += QLatin1Char(' ') + stillWorking.join(QStringLiteral(" and ")) + QStringLiteral(" still moves between screens.");
-    return text;
+        sentences << stillWorking.join(QStringLiteral(" and ")) + QStringLiteral(" still moves between screens.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The caller keeps the returned id and hands it to clearWhenResolved(), which uses it to recognise
